When something goes wrong in the media self-test's own file and imaging work, the output does not say what. A failed imaging call while the saved PNG is read back is ignored, or even leads to a null pointer call. A missing report reads as empty text, failed writes of the test's files go unnoticed, and a wrong picture is reported only as "false". We want such failures to name the step or file concerned, with the system error code for imaging calls, and a picture mismatch to say where it starts. What passes today must still pass.

The weak spot is in the steps the tests perform around the code under test: reading a PNG back, reading a report, and writing input files and a note. Several of these can fail without a word, and the failure then surfaces later as a comparison that points at the recorder or the decoder. The person reading the output starts in the wrong place.

The worst case is `pngPixels`. It calls `CoCreateInstance` and drops the HRESULT, then calls `factory->CreateDecoderFromFilename`. If the factory cannot be created, `factory` is null and that call goes through a null pointer. If the file cannot be opened, or its frame cannot be fetched, the function returns an empty vector and the HRESULT is lost. The results of `GetSize` and `CopyPixels` are ignored too, so a failed copy returns a buffer of the right size that is probably still all zeros, which looks like a black, transparent picture.

I want each of these calls checked in one chain, with a step name and the code in the message. GoogleTest already has `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints the HRESULT, so a small `succeeded` helper only has to stream the step name and return whether to go on. The `||` chain stops at the first failure, so `factory`, `decoder` and `frame` are used only after the call that fills them has succeeded.

Throwing from `pngPixels` would be the other obvious way. I prefer a non-fatal failure, because the caller has further checks after the picture, such as the listing of the files in `dir`, and these are still worth running when the PNG is unreadable. The empty result therefore stays as the answer after a failure. The size checks may then fail as well, but the first message in the output already gives the cause.

The comment above `pngPixels` says that `width` and `height` keep the caller's values when the file can't be opened. That remains true for every failure up to and including opening the file and getting the frame. If only `CopyPixels` fails, though, the size has already been read and the result is now empty instead of a buffer with unknown content. The comment has to describe both cases.

The picture comparison has a different problem: it is correct but mute. `EXPECT_TRUE(pixels == reference.last.bgra)` reports only that the expression is false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of two large containers, which rarely helps. A function that returns `::testing::AssertionResult` fits better: it keeps the exact equality and adds either the two sizes or the position of the first difference.

Take a 320 by 240 picture, which is 307200 bytes, where byte 1283 is 0 in the PNG and 255 in the decoded frame. Today the output says that the value is false where true is expected. With `samePixels`, 1283 / 4 is pixel 320 with remainder 3, so the message reads "first difference at x=0 y=1 byte 3 of the pixel: 0 instead of 255". As the snapshot is BGRA, that tells me at once that the alpha value in the second row is wrong.

The division by `width` in that message needs a thought. It is reached only when both vectors have the same size and some byte differs, so `actual` is not empty. `pngPixels` sizes its buffer as `width * height * 4`, so a non-empty result implies a non-zero width. Two empty vectors still compare as equal, exactly as `==` treats them. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

`readText` opens its stream and never looks at whether that worked. For a report that was not written, say `out.mp4.txt`, it returns an empty string, and the comparison then shows an empty text as if the report existed with nothing in it. With a check on the stream, the output first says "cannot open" and the path, and the function still returns the empty string. The tests use this helper on reports they expect to exist, and check absent ones with `fs::exists`, so the new failure does not fire on a legitimate absence.

The write side has the same gap. The truncated stream `cut` and the reference `whole` are written through temporary `std::ofstream` objects whose state nobody can inspect afterwards. On a full disk, a short `whole.ts` would probably lower the reference counts and make the recorder look as if it had counted too much. Here I do want the test to stop, because nothing after a bad input file means anything, so the result of `writeBytes` goes into `ASSERT_TRUE`.

`writeBytes` has to close the stream before it looks at the state, since buffered data may be written only at that point and the error would otherwise be missed. The explicit close also keeps the guarantee that the comment in the test describes, namely that the file is complete before anything reads it, so that explanation belongs with the helper. The `.expect` note written by `expectRecording` gets the same treatment, but with a non-fatal `EXPECT_TRUE`, because it comes after the recording and is meant for a separate check on Linux.

No new test case is needed, as these are failure paths of the test code itself, and provoking a broken imaging factory or a full disk would take more machinery than it is worth. What has to hold is that a healthy run behaves the same: the pixel comparison is as strict as before, the bytes written to `cut.ts`, `whole.ts` and the note are identical, and the added checks concern calls that have to succeed for the present comparisons to mean anything.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -50,23 +51,53 @@
   return d;
 }
 
+// Reports a failed COM call with the name of its step and its code, without ending the test.
+bool succeeded(HRESULT hr, const std::string& step) {
+  EXPECT_HRESULT_SUCCEEDED(hr) << step;
+  return SUCCEEDED(hr);
+}
+
 // Reads the file's pixels as they are, without format conversion, so the PNG has to hold 32 bits
-// per pixel. If it can't be opened the result is empty and width and height keep the caller's
-// values.
+// per pixel. A step that fails is reported and makes the result empty; width and height keep the
+// caller's values unless the size could be read.
 std::vector<std::uint8_t> pngPixels(const fs::path& path, UINT& width, UINT& height) {
   ComPtr<IWICImagingFactory> factory;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame))) {
+  if (!succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&factory)),
+                 "Create the WIC factory") ||
+      !succeeded(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                    WICDecodeMetadataCacheOnDemand, &decoder),
+                 "Open " + path.string()) ||
+      !succeeded(decoder->GetFrame(0, &frame), "Get the frame of " + path.string()) ||
+      !succeeded(frame->GetSize(&width, &height), "Get the size of " + path.string())) {
     return {};
   }
-  frame->GetSize(&width, &height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  frame->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+  if (!succeeded(frame->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                   pixels.data()),
+                 "Copy the pixels of " + path.string())) {
+    return {};
+  }
   return pixels;
+}
+
+// Compares every byte; a failure names the first one that differs. Width is in pixels.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, UINT width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at x=" << at / 4 % width << " y=" << at / 4 / width << " byte "
+         << at % 4 << " of the pixel: " << int{*diff.first} << " instead of " << int{*diff.second};
 }
 
 // Only the exception text counts here; the return value of mediaTest() is dropped. An empty string
@@ -80,9 +111,27 @@
   return "";
 }
 
+// The stream is closed before its state is checked: the file is then complete for whoever reads it
+// next, and an error in the last flush still counts.
+::testing::AssertionResult writeBytes(const fs::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that can't be opened is reported and read as empty.
 std::string readText(const fs::path& path) {
   // Binary mode leaves line ends untranslated, so the report is compared byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -107,10 +156,12 @@
     // The note goes beside the test's folder, not into it, so it can't appear in a listing of that
     // folder. In the AudioSpecificConfig 1190 the first 5 bits are 2 (AAC LC), the next 4 are 3
     // (48000 Hz) and the next 4 are 2 (channels).
-    std::ofstream(dir.parent_path() / (name + ".expect"), std::ios::binary)
-        << "file " << name << "/" << mp4.filename().string() << "\n"
-        << "video rawvideo 320x240\nvideo pts increasing-from-0\n"
-        << "audio aac 48000 2 extradata 1190\naudio pts increasing\n";
+    std::ofstream note(dir.parent_path() / (name + ".expect"), std::ios::binary);
+    note << "file " << name << "/" << mp4.filename().string() << "\n"
+         << "video rawvideo 320x240\nvideo pts increasing-from-0\n"
+         << "audio aac 48000 2 extradata 1190\naudio pts increasing\n";
+    note.close();
+    EXPECT_TRUE(note.good()) << "cannot write " << name << ".expect";
   }
   std::string name;
   fs::path dir;
@@ -133,7 +184,7 @@
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(height, 240u);
   // The saved picture must equal the last decoded frame in every byte, alpha included.
-  EXPECT_TRUE(pixels == reference.last.bgra);
+  EXPECT_TRUE(samePixels(pixels, reference.last.bgra, width));
   // Only the three files: the recording's temporary file was moved into place.
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
@@ -199,15 +250,11 @@
   // Taking off 100 bytes leaves 88 of the last packet.
   bytes.resize(bytes.size() - 100);
   const fs::path cut = dir / "cut.ts";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything reads it.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(writeBytes(cut, bytes));
   // Integer division drops the 88 leftover bytes and keeps only whole packets.
   bytes.resize(bytes.size() / 188 * 188);
   const fs::path whole = dir / "whole.ts";
-  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(writeBytes(whole, bytes));
   const fs::path out = dir / "cut.mp4";
   ASSERT_EQ(vl::mediaTest(cut, out), 0);
   const Decoded reference = decodeFile(whole);
